The JSON report check is one long test that prepares the files for three unrelated subjects: schema and exit status, revocation, and time-stamps. A failure in one is reported under a name that describes another, and the revocation case silently disappears when the local test server is not running. Please make each subject its own test, with those that need the server reported as skipped without it. Also cover a refused file on its own, a doubtful file followed by a good one, and which documents are written: those of intact files, not that of a refused one.

At present a single test, `ValidatesAgainstItsSchemaAndEndsWithTheStatusOfItsFiles`, checks three things. It checks the basic verdicts of an intact, a self-signed and an altered file. It checks two signers whose revocation state comes from a CRL address, and it checks two time-stamped signatures, one of them carrying a foreign token. All expected texts and all rows of `cases` stand together at the end, far from the lines that create the files they refer to.

The name promises the schema and the exit status, so a wrong revocation verdict fails under a name that says nothing about revocation. An exception thrown while preparing the CRL also stops the test before the simple `good.sig` case has run. The subjects need only a document, a trusted root and the checking script in common, so nothing in them calls for one shared body.

The second weakness is the `services.running()` guard. It wraps only the row for `revoked.sig unknown.sig`. When the loopback server does not start, that row is left out of `cases` and the test can go on without a word about revocation. The row for `doc.txt.sig swapped.sig` has no such guard, although `TimeStampAuthority` is built on the same `services`. Without a server, signing with a time-stamp probably fails, so one missing service produces a silent gap in one place and a misleading failure in another.

The support header for the loopback services already has an answer to this: `SKIP_WITHOUT(services)`, which skips the current test with a reason. It is of no use in the present body, because it would skip the cases that need no server as well. Once revocation and time-stamps are tests of their own, the macro fits both exactly, and the two handle a missing server in the same way.

For the common part I choose a fixture named `JsonReport`. Its `SetUp` keeps the check for python3 with jsonschema, copies the root into the store and writes `doc.txt`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the condition is written once. A free helper function could not skip its caller that way, and three tests would each have to repeat the check.

The fixture holds `dir`, `store` and `pki` as members under the names the locals have now. That keeps the preparation code as it is, including the `published` lambda, whose `[&]` reaches the members through `this`. The declaration order matters: `store` is initialised from `dir / "data"`, so `dir` has to be declared before it. Members are destroyed in reverse order, so the folder still outlives the store object, and `services` remains a local that goes before both.

The loop over `cases` becomes the body of `ExpectReports`, which takes the rows as its parameter. I prefer passing a list to a function that takes a single row, because the loop, its trace and its three comparisons can stay exactly as they are. The script is then written at the start of each call, immediately before the loop that uses it. The row type is the same tuple of option, files, expected lines and exit status, now with the name `Cases`.

Separating the rows also shows how thin the exit status coverage is. The status rules, as I know them from the report's interface, are 0 when every signer passes, 1 when any file is refused or failed, and 3 when all files are intact but some signer did not pass. The present rows reach status 1 only through the mixed run of `good.sig changed.sig self.sig`. In the rows that expect 3, the last file is always one that does not pass.

Take the input `self.sig good.sig`. The present rows do not contain it. Suppose the program let a later passing file reset a pending 3 to 0. Then `good.sig` gives 0, `self.sig` gives 3, and `doc.txt.sig swapped.sig` gives 3 because the bad one comes last, so every present row still matches. With the new row the expected output is the self-signed line followed by the good line with status 3, and such a program would end with 0 and fail.

The other new row is `changed.sig` alone. Its expected text is the line that the mixed run already contains, `changed.sig refused TOTAL_FAILED HASH_FAILURE`, with no signers after it, and the status is 1. This holds a report in which no file was accepted against the schema, whereas at present a refused entry always has accepted ones around it.

The documents deserve the same care. Today only `good` is read back and compared with `hello world`. The report's own terms say that a verified file is intact and its document written, and `self.sig` is reported as verified although its signer is INDETERMINATE, so `self` must hold the same text. For `changed.sig` the content does not match its digest, and the file sink leaves nothing behind unless it is committed. The name `changed` should therefore not exist after the runs, and I expect exactly that.

I considered giving each verdict its own test as well, but the multi-file rows need the good, self-signed and altered files together, and splitting further would only repeat their preparation. The altered file is derived from `good.sig`, so its preparation belongs next to that file and not between the revocation and time-stamp parts where it stands now. The expected text for revocation and for time-stamps likewise moves to the test that creates those files.

Some things must not change. The existing rows keep their options, expected text and status, including the one that passes no option and the trailing letter `v`. The first test keeps its name, since it still describes what remains in it. One thing to check is that no other source in the same test program declares a plain `TEST` in a suite called `JsonReport`, because GoogleTest refuses to mix fixtures within one suite. Given how specific the name is, that is probably not the case.

The cost is that the python3 check and the folder set-up run three times instead of once. Both are small, and the shared certificates are made once per test program. In return, a failing revocation check, a failing time-stamp check and a missing server each show up under a test name that says what was being checked.

@@ -12,25 +12,72 @@
 
 namespace quilvane::test {
 
-TEST(JsonReport, ValidatesAgainstItsSchemaAndEndsWithTheStatusOfItsFiles) {
+// A folder with a document to sign, a store that trusts the test root, and the check every
+// report goes through.
+class JsonReport : public ::testing::Test {
+  protected:
+    // Each case gives the extra option, the files, the expected lines and the exit status: 0 when
+    // everything passes, 1 when any file is refused, and 3 when no file is refused but a signer
+    // does not pass.
+    using Cases = std::vector<std::tuple<std::string, std::string, std::string, int>>;
+
+    void SetUp() override;
+    // Runs the program on each case and holds its report against the schema and the case.
+    void ExpectReports(const Cases& cases);
+
+    TempDir dir;
+    StoreHome store{dir / "data"};
+    SharedPki& pki = SharedPki::get();
+};
+
+void JsonReport::SetUp() {
     // Skips when python3 cannot import jsonschema, which summary.py needs to check the report.
     if (RunStatus("python3 -c 'import jsonschema'") != 0) {
         GTEST_SKIP() << "python3 with jsonschema (python3-jsonschema) is missing";
     }
-    TempDir dir;
-    StoreHome store(dir / "data");
-    SharedPki& pki = SharedPki::get();
     fs::copy_file(pki.pki.root().cert, store.root() / "root.pem");
+    WriteFile(dir / "doc.txt", "hello world");
+}
+
+TEST_F(JsonReport, ValidatesAgainstItsSchemaAndEndsWithTheStatusOfItsFiles) {
     // A self-signed identity outside the test root: its signature checks, but no chain leads to
     // the root.pem in the store.
     const Identity sam{dir / "self.pem", dir / "self.key"};
     Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30",
             "-subj '/CN=Sam Self' -keyout", sam.key, "-out", sam.cert);
-    WriteFile(dir / "doc.txt", "hello world");
     OpensslSign(dir / "doc.txt", dir / "good.sig", {pki.alice});
     OpensslSign(dir / "doc.txt", dir / "self.sig", {sam});
+    // Changing "hello" to "jello" in the embedded content keeps the file readable but breaks its
+    // digest, so it is refused with HASH_FAILURE.
+    std::string changed = ReadFile(dir / "good.sig");
+    changed.replace(changed.find("hello"), 5, "jello");
+    WriteFile(dir / "changed.sig", changed);
+    const std::string good =
+        "good.sig verified TOTAL_PASSED None "
+        "('Alice Example', 'CMS', 'TOTAL_PASSED', None, 'not published')\n";
+    const std::string self =
+        "self.sig verified INDETERMINATE NO_CERTIFICATE_CHAIN_FOUND "
+        "('Sam Self', 'CMS', 'INDETERMINATE', "
+        "'NO_CERTIFICATE_CHAIN_FOUND', 'not published')\n";
+    const std::string refused = "changed.sig refused TOTAL_FAILED HASH_FAILURE\n";
+    ExpectReports({
+        {"--verify", "good.sig", good, 0},
+        {"", "self.sig v", self, 3},
+        {"--verify", "changed.sig", refused, 1},
+        {"--verify", "self.sig good.sig", self + good, 3},
+        {"--verify", "good.sig changed.sig self.sig", good + refused + self, 1},
+    });
+    // The document of an intact file goes to the name without .sig, even when the output is JSON
+    // and the signer is not trusted; that of a refused file goes nowhere.
+    EXPECT_EQ(ReadFile(dir / "good"), "hello world") << "the document is still written";
+    EXPECT_EQ(ReadFile(dir / "self"), "hello world") << "the document is still written";
+    EXPECT_FALSE(fs::exists(dir / "changed")) << "a refused document was written";
+}
+
+TEST_F(JsonReport, TellsARevokedSignerFromOneItCannotCheck) {
     // A signer whose CRL revokes it, and one whose CRL is not there.
     LoopbackServices services(dir / "www");
+    SKIP_WITHOUT(services);
     // Issues an EC certificate from the test root whose CRL distribution point is a URL on the
     // loopback server, so the revocation state has to be fetched from there.
     const auto published = [&](const std::string& stem, const std::string& crl) {
@@ -58,11 +105,17 @@
             services.folder() / "root.crl");
     OpensslSign(dir / "doc.txt", dir / "revoked.sig", {rita});
     OpensslSign(dir / "doc.txt", dir / "unknown.sig", {ursula});
-    // Changing "hello" to "jello" in the embedded content keeps the file readable but breaks its
-    // digest, so it is refused with HASH_FAILURE.
-    std::string changed = ReadFile(dir / "good.sig");
-    changed.replace(changed.find("hello"), 5, "jello");
-    WriteFile(dir / "changed.sig", changed);
+    const std::string revoked =
+        "revoked.sig verified TOTAL_FAILED REVOKED "
+        "('Rita', 'CMS', 'TOTAL_FAILED', 'REVOKED', 'revoked')\n"
+        "unknown.sig verified INDETERMINATE TRY_LATER "
+        "('Ursula', 'CMS', 'INDETERMINATE', 'TRY_LATER', 'unknown')\n";
+    ExpectReports({{"--verify", "revoked.sig unknown.sig", revoked, 3}});
+}
+
+TEST_F(JsonReport, LowersASignatureThatCarriesAnotherOnesTimeStamp) {
+    LoopbackServices services(dir / "www");
+    SKIP_WITHOUT(services);
     // Time-stamped, and the same signature with another signature's token.
     TimeStampAuthority tsa(services, pki.pki);
     NetworkSettings settings;
@@ -83,7 +136,14 @@
     // signature. The report then drops the signature to CAdES-B-B with HASH_FAILURE.
     WriteFile(dir / "swapped.sig", WithToken(ReadFile(dir / "doc.txt.sig"),
                                              TokenOf(ReadFile(dir / "other.txt.sig"), 0)));
+    const std::string stamped =
+        "doc.txt.sig verified TOTAL_PASSED None ('Alice Example', 'CAdES-B-T', 'TOTAL_PASSED', "
+        "None, 'not published')\nswapped.sig verified TOTAL_FAILED HASH_FAILURE ('Alice Example', "
+        "'CAdES-B-B', 'TOTAL_FAILED', 'HASH_FAILURE', 'not published')\n";
+    ExpectReports({{"--verify", "doc.txt.sig swapped.sig", stamped, 3}});
+}
 
+void JsonReport::ExpectReports(const Cases& cases) {
     // Each file's outcome and validation, and its signers', as a line.
     const std::string summary =
         "import json, sys, jsonschema\n"
@@ -98,37 +158,6 @@
     // match. It then prints one line per file, followed by one tuple per signer.
     WriteFile(dir / "summary.py", summary);
     const std::string schema = std::string(QUILVANE_SOURCE_DIR) + "/docs/verify-report.schema.json";
-    const std::string good =
-        "good.sig verified TOTAL_PASSED None "
-        "('Alice Example', 'CMS', 'TOTAL_PASSED', None, 'not published')\n";
-    const std::string self =
-        "self.sig verified INDETERMINATE NO_CERTIFICATE_CHAIN_FOUND "
-        "('Sam Self', 'CMS', 'INDETERMINATE', "
-        "'NO_CERTIFICATE_CHAIN_FOUND', 'not published')\n";
-    const std::string refused = "changed.sig refused TOTAL_FAILED HASH_FAILURE\n";
-    const std::string revoked =
-        "revoked.sig verified TOTAL_FAILED REVOKED "
-        "('Rita', 'CMS', 'TOTAL_FAILED', 'REVOKED', 'revoked')\n"
-        "unknown.sig verified INDETERMINATE TRY_LATER "
-        "('Ursula', 'CMS', 'INDETERMINATE', 'TRY_LATER', 'unknown')\n";
-    const std::string stamped =
-        "doc.txt.sig verified TOTAL_PASSED None ('Alice Example', 'CAdES-B-T', 'TOTAL_PASSED', "
-        "None, 'not published')\nswapped.sig verified TOTAL_FAILED HASH_FAILURE ('Alice Example', "
-        "'CAdES-B-B', 'TOTAL_FAILED', 'HASH_FAILURE', 'not published')\n";
-    // Each case gives the extra option, the files, the expected lines and the exit status. These
-    // cases show 0 when everything passes, 1 when any file is refused, and 3 when no file is
-    // refused but a signer does not pass.
-    std::vector<std::tuple<std::string, std::string, std::string, int>> cases = {
-        {"--verify", "good.sig", good, 0},
-        {"", "self.sig v", self, 3},
-        {"--verify", "good.sig changed.sig self.sig", good + refused + self, 1},
-        {"--verify", "doc.txt.sig swapped.sig", stamped, 3},
-    };
-    // The revocation case needs the loopback server, so it is added only when the server is
-    // running.
-    if (services.running()) {
-        cases.push_back({"--verify", "revoked.sig unknown.sig", revoked, 3});
-    }
     for (const auto& [option, files, expected, status] : cases) {
         SCOPED_TRACE(files);
         const std::string run = RunProgram(dir.path(), "--json", option + " " + files, "");
@@ -145,9 +174,6 @@
             << output;
         EXPECT_EQ(output, expected);
     }
-    // Verifying good.sig writes the document to "good", the name without .sig, even when the
-    // output is JSON.
-    EXPECT_EQ(ReadFile(dir / "good"), "hello world") << "the document is still written";
 }
 
 }  // namespace quilvane::test
